The stack operations of the embedding interface tolerate wrong arguments silently. VmRemove and VmInsert do nothing for an index outside the frame, VmReplace drops the value, VmSetTop and VmXMove shorten a count that is too large, and VmAbsIndex returns a number that may name a different slot. A mistake in a native command therefore surfaces far from its cause, if at all. We want a build option, VM_CHECK_STACK_USE, off by default, under which these six operations stop the program at such a call and say which operation was misused and how. Ordinary builds must behave exactly as they do today.

The present code has one consistent policy for bad arguments: carry on with whatever is possible. VmRemove and VmInsert return when StackSlot gives them null. VmReplace returns on an empty frame, and otherwise pops the top value even when it cannot store it. VmSetTop limits the pop count to what the frame holds, and VmXMove limits its count in the same way. For a release build this is sensible, because a faulty command cannot push the top below the base. For someone writing a native command it is awkward, because the faulty call leaves no trace.

VmAbsIndex is the least obvious case. With two values in the frame, VmAbsIndex(L, -5) computes 2 - 5 + 1 and returns -2. That result is again a valid relative index, and it names the lower of the two values. The caller asked for a slot that does not exist and got a number that resolves to a real one. An index of 0 is similar: it passes the first test and comes back as 3, one position above the top. The auxiliary layer keeps the result of VmAbsIndex in a local, probably for use after further pushes, so a wrong result can travel some distance.

The tolerant behaviour itself cannot change. The interface documents that writes to a missing index are dropped, and the tests call VmXMove with the same thread on both sides and VmReplace on an upvalue index. Native code may rely on these rules without knowing it. The strict behaviour therefore has to be something a developer chooses for a build, and the default has to compile to what exists now. A preprocessor switch that defaults to 0 does that, and it needs no new field in the thread or the global record.

I considered raising a script error through VmRaiseError instead of stopping. That has two drawbacks. An error unwinds to the innermost protected run, so a script or a host that catches errors would hide the mistake again. It would also need a numeric code for something that is not a script's fault, and none of the existing codes clearly fits. Calling abort leaves the native call stack intact, so a debugger or a core dump shows the command that made the bad call. The message on stderr adds what the call stack may not show readily: the operation, the argument, the number of values in the frame and the rule that was broken.

The report goes into one small function, StackMisuse, with an empty inline version for ordinary builds. Except in VmAbsIndex, I call it only from branches where the present code already gives up or shortens something, so correct calls take the same path in both builds. After each call the tolerant code still follows, because in an ordinary build it is what runs. With the empty version, the new comparisons in VmAbsIndex and StackSlot guard nothing and an optimising compiler can discard them.

It matters just as much what I leave alone. Reading a missing index is legitimate: VmIndexValue answers with the shared nil constant, and the interface promises that operations needing a value read such an index as nil. Commands with optional arguments probably depend on this. If the option complained about reads, it would stop correct programs and nobody would keep it switched on. I therefore limit it to operations that change the frame or write a slot, plus VmAbsIndex, whose result is wrong rather than merely empty.

For VmRemove and VmInsert the common point is StackSlot, which already rejects pseudo-indices and missing values. I pass it the name of the operation and let it report, so both callers keep their simple null test. A pseudo-index such as VM_REGISTRYINDEX given to VmRemove is therefore reported too, which is right, because the registry is not a value of the frame. An empty frame needs no separate test there, since no index names a frame value in it.

VmReplace has three different failures, and I want the message to tell them apart: there is no value to pop, the index names no slot, or the registry or globals slot is offered something other than a table. The present single condition merges the last two, so I split it into branches. In an ordinary build the outcome is the same: the write happens only when the slot exists and accepts the value, and the top value is popped either way. The empty frame still returns before anything is read.

In VmXMove not every early return is a mistake. A count of 0 moves nothing, and moving values onto the same thread leaves them where they should be, so both stay silent under the option. A negative count, a target on another machine and a count above what the source holds are reported. The tests for the same thread and for 0 come first, so VmXMove(L, L, 1) is accepted in both builds. The figure in the message is the number of values in the source thread's frame, since that is the frame the count refers to.

As an example, take a frame with two values and a command that calls VmPop(L, 3), which reaches VmSetTop as -4. Today the pop count is 3, it is cut to 2, and the frame ends up empty without comment. In an ordinary build that remains so. With the option on, the program prints "VmSetTop: it pops more values than the frame holds (argument -4, 2 values in the frame)" and aborts. The argument printed is the one VmSetTop received, so a reader who wrote VmPop has to translate it.

VmPop(L, 2) on the same frame is the boundary. It arrives as -3, the pop count is 2, which is not greater than 2, and neither build objects. Likewise VmAbsIndex(L, -2) gives 1, the lowest valid position, and passes, while -3 gives 0 and is reported. These limits follow the comparisons the tolerant code already makes, so the option does not invent a stricter idea of the frame.

The existing tests should pass unchanged with the default setting, and that is the first thing to confirm. A separate test target built with the option set to 1 could use death tests: one per reported failure, matching the operation's name in the message, together with the boundary calls above and the silent VmXMove cases. Tests that exercise the tolerant behaviour on purpose do not belong in that target, since stopping at such calls is exactly what the option is for.

@@ -1,5 +1,8 @@
 // The embedding interface: indices, the frame's top and moving values.
 #include "vm/api_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/error_codes.h"
 #include "vm/error.h"
@@ -41,10 +44,34 @@
   return p != nullptr ? p : &VmNilObject;
 }
 
+// Build option for the authors of native commands. The operations below tolerate wrong arguments:
+// they skip, shorten or drop what cannot be done. Built with VM_CHECK_STACK_USE=1, they report
+// such a call on stderr and abort instead, so that the mistake shows where it is made. Reading a
+// missing value is no mistake: it gives nil in either build.
+#ifndef VM_CHECK_STACK_USE
+#define VM_CHECK_STACK_USE 0
+#endif
+
+#if VM_CHECK_STACK_USE
+// argument is the index or count the operation was given; L is the thread whose frame it concerns.
+static void StackMisuse(VmThread* L, const char* operation, int argument, const char* problem) {
+  fprintf(stderr, "%s: %s (argument %d, %d values in the frame)\n", operation, problem, argument,
+          VmGetTop(L));
+  abort();
+}
+#else
+static inline void StackMisuse(VmThread*, const char*, int, const char*) {}
+#endif
+
 int VmAbsIndex(VmThread* L, int index) {
   if (index > 0 || index <= VM_REGISTRYINDEX) return index;
   // With 5 values, -1 becomes 5 and -5 becomes 1.
-  return int(L->top - L->base) + index + 1;
+  int absolute = int(L->top - L->base) + index + 1;
+  // With 2 values, -5 would become -2, which names another slot.
+  if (index == 0 || absolute < 1) {
+    StackMisuse(L, "VmAbsIndex", index, "the index names no value of the frame");
+  }
+  return absolute;
 }
 
 void VmGrowFrameTop(VmThread* L, int n) {
@@ -70,7 +97,10 @@
   }
   int pop = -index - 1;
   // Popping more than the frame holds empties it instead of going below the base.
-  if (pop > VmGetTop(L)) pop = VmGetTop(L);
+  if (pop > VmGetTop(L)) {
+    StackMisuse(L, "VmSetTop", index, "it pops more values than the frame holds");
+    pop = VmGetTop(L);
+  }
   L->top -= pop;
 }
 
@@ -79,21 +109,23 @@
   *VmPushSlot(L) = v;
 }
 
-// A slot of the frame proper (not a pseudo-index), or null.
-static VmValue* StackSlot(VmThread* L, int index) {
-  if (index <= VM_REGISTRYINDEX) return nullptr;
-  return VmIndexSlot(L, index);
+// A slot of the frame proper (not a pseudo-index), or null, which counts as misuse of the
+// operation named.
+static VmValue* StackSlot(VmThread* L, int index, const char* operation) {
+  VmValue* p = index <= VM_REGISTRYINDEX ? nullptr : VmIndexSlot(L, index);
+  if (p == nullptr) StackMisuse(L, operation, index, "the index names no value of the frame");
+  return p;
 }
 
 void VmRemove(VmThread* L, int index) {
-  VmValue* p = StackSlot(L, index);
+  VmValue* p = StackSlot(L, index, "VmRemove");
   if (p == nullptr) return;
   for (VmValue* q = p + 1; q < L->top; q++) q[-1] = *q;
   L->top--;
 }
 
 void VmInsert(VmThread* L, int index) {
-  VmValue* p = StackSlot(L, index);
+  VmValue* p = StackSlot(L, index, "VmInsert");
   if (p == nullptr) return;
   VmValue v = L->top[-1];
   for (VmValue* q = L->top - 1; q > p; q--) *q = q[-1];
@@ -101,13 +133,22 @@
 }
 
 void VmReplace(VmThread* L, int index) {
-  if (VmGetTop(L) == 0) return;
+  if (VmGetTop(L) == 0) {
+    StackMisuse(L, "VmReplace", index, "there is no value to pop");
+    return;
+  }
   VmValue v = L->top[-1];
   VmValue* p = VmIndexSlot(L, index);
   bool tableOnly = index == VM_REGISTRYINDEX || index == VM_GLOBALSINDEX;
   // The registry and globals slots accept only tables. The top value is popped even when its write
   // is dropped.
-  if (p != nullptr && (!tableOnly || v.tag == VM_TTABLE)) *p = v;
+  if (p == nullptr) {
+    StackMisuse(L, "VmReplace", index, "the index names no slot");
+  } else if (tableOnly && v.tag != VM_TTABLE) {
+    StackMisuse(L, "VmReplace", index, "the registry and the globals take only tables");
+  } else {
+    *p = v;
+  }
   L->top--;
 }
 
@@ -119,10 +160,22 @@
 }
 
 void VmXMove(VmThread* from, VmThread* to, int n) {
-  // A move onto the same thread, or to a thread of another machine, is ignored.
-  if (from == to || n <= 0 || from->global != to->global) return;
+  // A move onto the same thread leaves the values where they are.
+  if (from == to || n == 0) return;
+  // A negative count, or a move to a thread of another machine, is ignored.
+  if (n < 0) {
+    StackMisuse(from, "VmXMove", n, "the count is negative");
+    return;
+  }
+  if (from->global != to->global) {
+    StackMisuse(from, "VmXMove", n, "the threads belong to different machines");
+    return;
+  }
   // Asking for more values than the source holds moves all of them.
-  if (n > VmGetTop(from)) n = VmGetTop(from);
+  if (n > VmGetTop(from)) {
+    StackMisuse(from, "VmXMove", n, "it moves more values than the source holds");
+    n = VmGetTop(from);
+  }
   VmGrowFrameTop(to, n);
   from->top -= n;
   for (int i = 0; i < n; i++) *to->top++ = from->top[i];
